Several video source and state tests pass without checking what they claim. The check that clearing a list keeps its files runs while a copy of the list still holds those files. The Dispose test never confirms that its files exist beforehand, or that the kept file goes with its last holder. Out-of-range state texts skip the written form. The copy and assignment checks on a source look only at in point counts, and not at the copy's count. Make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the library.

The clearest fault is in the list test. After list.Clear() it expects s1 to exist, with the remark that clearing keeps the files. At that point copy still has three sources, and one of them holds s1. An LFile core is shared by every copy of the value, and a file flagged for removal is only deleted when the last value goes. So the check passes whether or not Clear flags the files, which makes it useless as a guard for the very thing the remark states.

Suppose Clear wrongly behaved like Dispose and flagged each file. Under the present lines, list.Clear() drops the list's hold on s1, copy keeps its own hold, Exists("s1") is true and the test passes. The file would only vanish when copy is destroyed at the end of the test, after the last check. If copy is cleared as well before looking at the disk, the last hold on s1 goes, the flag takes effect, and Exists("s1") is false. The correct Clear leaves the file there, because nothing asked for its removal.

I considered making a separate list with one source just for this check. Clearing copy is simpler, because both lists are already there and it exercises Clear on a copied list too. It also lets me check s2 next to s1 under the same conditions. Before clearing it, I expect copy to still count 3, since clearing one list must not empty the other.

The Dispose test has a related weakness. It expects gone.mpg to be absent after list.Dispose(), but it never looks for the file beforehand. If Make produced no file at all, the absence check would pass for the wrong reason. Constructing an LFile from a path is documented to make the file exist, so expecting both files on disk just before Dispose is safe, and it makes the later absence something that Dispose caused.

The same test says of kept.mpg that it is deleted with its last holder, yet it ends while kept is still alive, so that half of the sentence is never tested. A Dispose that skipped files with another holder would satisfy every present line. The header says that Dispose flags every source's file, so kept.mpg has to disappear once kept does. Putting kept in an inner block ends its lifetime at a visible point, and the check after the block then expects the file to be gone. With the faulty Dispose, the present test passes and the new one fails on that last line.

An alternative to the block would be assigning a null LFile to kept. That would mean dropping its const and would bring the release behaviour of the assignment operator into a test about Dispose. The block relies only on the destructor, which is what the words "last holder" describe. The list variable stays outside the block, so it is plain that the list's own hold went through Dispose and not through the list's destruction.

In the text test, the loop skips the ToString check for "7" and "-1" because they do not come back as the text they were made from. That reason is sound, but skipping leaves the written form of such a state unchecked, and this text goes into project files. Since a number outside 1 to 4 gives state 0 and the text form is the decimal value, the result should be "0". With "7" the present loop compares the flag and then continues; the new loop also compares state.ToString() with "0".

For this I prefer an expected written text in each row over a special case inside the loop. A small local struct with text, flag and written keeps the rows readable, and every row then goes through the same two checks. For "0" to "4" the written text equals the input, so the round trip is checked as strictly as before. I also include "5", the first value above the valid range, because an off-by-one in the range test would slip past 7 only by luck of how it is written.

The source test says that a copy has in points of its own, but after copy.SetInPoint(7) it only checks that source still has 3. A copy that lost its in points, or ignored the new one, would pass. I want the copy to have 4, with 500 at index 0 and 7 at index 3. The count is an ASSERT_EQ, because GetInPoint throws for an index past the count and a plain count failure is easier to read than an escaped exception.

The assignment check has a similar gap. The comment says that in points are replaced, but later has none to replace, so appending would also give 3. Giving later the in point 9 beforehand separates the two: replacing gives 3, while appending gives 4. I also check the values at index 0 and index 2, and that the bilingual flag turns from false to true, since assignment copies everything except a lower state. Finally, a further in point on later must leave source at 3, which pins down that the two do not share a vector after assignment.

The state rule deserves one more look at list level, where only the raising of a source is checked on copy. The header promises at least the given state, so setting STRONG_REPAIRED and then REGULATION_REQUIRED on copy must leave every source at STRONG_REPAIRED. A SetState that simply overwrote would end at 1 and fail. Checking that the first source of list is still at REGULATION_REQUIRED also shows that the copied list owns separate sources.

All of this stays within the tests, and the library needs no change, because each new expectation follows from what the headers document. The removals are probably immediate here, since the deferred kind only applies while a DeferredRemovals object lives on the thread, and even then the file leaves its name at once. No new include is needed either: the names I use come from the headers that the tests already use. What remains to confirm is simply that the whole test program passes against the library as it stands.

@@ -18,23 +18,27 @@
 
 TEST(LMpegState, TextFormRoundTrips)
 {
-    // Numbers outside 0 to 4, such as 7 and -1, are accepted and read as no operation needed.
-    const std::pair<const char16_t*, LMpegState::Flag> cases[] = {
-        {u"0", LMpegState::NO_REQUISITE_OPERATION},
-        {u"1", LMpegState::REGULATION_REQUIRED},
-        {u"2", LMpegState::REGULATED},
-        {u"3", LMpegState::STRONG_REPAIR_REQUIRED},
-        {u"4", LMpegState::STRONG_REPAIRED},
-        {u"7", LMpegState::NO_REQUISITE_OPERATION},
-        {u"-1", LMpegState::NO_REQUISITE_OPERATION},
+    // Numbers outside 0 to 4, such as 5, 7 and -1, are accepted and read as no operation needed, so
+    // they are written as 0 and not as the text they were made from.
+    struct Case {
+        const char16_t* text;
+        LMpegState::Flag flag;
+        const char16_t* written;
     };
-    for (const auto& [text, flag] : cases) {
+    const Case cases[] = {
+        {u"0", LMpegState::NO_REQUISITE_OPERATION, u"0"},
+        {u"1", LMpegState::REGULATION_REQUIRED, u"1"},
+        {u"2", LMpegState::REGULATED, u"2"},
+        {u"3", LMpegState::STRONG_REPAIR_REQUIRED, u"3"},
+        {u"4", LMpegState::STRONG_REPAIRED, u"4"},
+        {u"5", LMpegState::NO_REQUISITE_OPERATION, u"0"},
+        {u"7", LMpegState::NO_REQUISITE_OPERATION, u"0"},
+        {u"-1", LMpegState::NO_REQUISITE_OPERATION, u"0"},
+    };
+    for (const auto& [text, flag, written] : cases) {
         const LMpegState state{LString(text)};
         EXPECT_TRUE(state == flag) << Utf16ToUtf8(text);
-        // These two read as state 0, so they are not expected to come back as the text they were
-        // made from.
-        if (LString(text) == u"7" || LString(text) == u"-1") continue;
-        EXPECT_TRUE(state.ToString() == text);
+        EXPECT_TRUE(state.ToString() == written) << Utf16ToUtf8(text);
     }
     // Only the plain form of a number is accepted: a leading zero, a leading space, letters and
     // empty text all throw.
@@ -126,7 +130,11 @@
     LVideoSource copy(source);
     copy.SetInPoint(7);
     EXPECT_EQ(source.GetInPointCount(), 3u);
+    ASSERT_EQ(copy.GetInPointCount(), 4u);
+    EXPECT_EQ(copy.GetInPoint(0), 500u);
+    EXPECT_EQ(copy.GetInPoint(3), 7u);
     LVideoSource later(Make("b.mpg"), 1234, false);
+    later.SetInPoint(9); // has to be gone after the assignment
     later.SetState(LMpegState(LMpegState::STRONG_REPAIRED));
     // The file, date and in points are replaced, but state 4 stays because the source's 2 is
     // lower.
@@ -134,7 +142,13 @@
     EXPECT_TRUE(later.GetSourceFile() == file);
     EXPECT_EQ(later.GetRecordingDate(), source.GetRecordingDate());
     EXPECT_TRUE(later.GetState() == LMpegState::STRONG_REPAIRED);
-    EXPECT_EQ(later.GetInPointCount(), 3u);
+    EXPECT_TRUE(later.IsBilingual());
+    ASSERT_EQ(later.GetInPointCount(), 3u);
+    EXPECT_EQ(later.GetInPoint(0), 500u);
+    EXPECT_EQ(later.GetInPoint(2), 100u);
+    // After the assignment the two still have separate in points.
+    later.SetInPoint(8);
+    EXPECT_EQ(source.GetInPointCount(), 3u);
     EXPECT_TRUE(LVideoSource().GetSourceFile().IsNullFile());
 }
 
@@ -167,22 +181,40 @@
     EXPECT_EQ(list.GetVideoSource(1).GetRecordingDate(), 2);
     EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_TRUE(copy.GetVideoSource(2).GetState() == LMpegState::REGULATION_REQUIRED);
+    // A lower state leaves the sources as they are, and the other list has sources of its own.
+    copy.SetState(LMpegState(LMpegState::STRONG_REPAIRED));
+    copy.SetState(LMpegState(LMpegState::REGULATION_REQUIRED));
+    for (std::uint32_t i = 0; i < copy.GetCount(); ++i)
+        EXPECT_TRUE(copy.GetVideoSource(i).GetState() == LMpegState::STRONG_REPAIRED) << i;
+    EXPECT_TRUE(list.GetVideoSource(0).GetState() == LMpegState::REGULATION_REQUIRED);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(copy.GetCount(), 3u);
+    // The copy still holds s1 and s2. Only once it is cleared too would a file that clearing had
+    // flagged for removal be gone.
+    copy.Clear();
+    EXPECT_EQ(copy.GetCount(), 0u);
     EXPECT_TRUE(Exists("s1")); // clearing keeps the files
+    EXPECT_TRUE(Exists("s2"));
 }
 
 TEST_F(VideoSourceTest, DisposeDeletesFilesNobodyElseHolds)
 {
     LVideoSourceList list;
     list.AddVideoSource(LVideoSource(Make("gone.mpg"), 0, false));
-    // A second holder of the same file, beside the source in the list.
-    const LFile kept = Make("kept.mpg");
-    list.AddVideoSource(LVideoSource(kept, 0, false));
-    // The list's source is the last holder of gone.mpg, so that file goes, while kept.mpg stays
-    // for the local variable.
-    list.Dispose();
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_FALSE(Exists("gone.mpg"));
-    EXPECT_TRUE(Exists("kept.mpg")); // still held here, deleted with its last holder
-}
+    {
+        // A second holder of the same file, beside the source in the list.
+        const LFile kept = Make("kept.mpg");
+        list.AddVideoSource(LVideoSource(kept, 0, false));
+        // Both are on disk before, so a file missing later was deleted and not just never made.
+        EXPECT_TRUE(Exists("gone.mpg"));
+        EXPECT_TRUE(Exists("kept.mpg"));
+        // The list's source is the last holder of gone.mpg, so that file goes, while kept.mpg
+        // stays for the local variable.
+        list.Dispose();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_FALSE(Exists("gone.mpg"));
+        EXPECT_TRUE(Exists("kept.mpg")); // still held here
+    }
+    EXPECT_FALSE(Exists("kept.mpg")); // deleted with its last holder
+}
